The new moon tests allow an error of 1.2 minutes against the PyEphem reference for every year from 1900 to 2100. The comment above the accuracy test promises more: just over a minute at the ends of that span, but under one minute from 1905 to 2094. An accuracy loss to 1.1 minutes in the middle years therefore goes unnoticed. Please hold NewMoon, NextNewMoon and LastNewMoon to the one-minute limit for 1905 to 2094 and keep 1.2 minutes for the years outside. The accuracy test should also report the largest error of each period separately.

The accuracy test compares NewMoon(truth) with each reference time and demands an error below toleranceMinutes, which is 1.2L for the whole table. Its own comment makes a finer statement: the errors are just over a minute only at the ends of 1900-2100, and from 1905 to 2094 they stay under one. Nothing enforces that second half, so the check is looser than the behaviour it documents. The two walks with NextNewMoon and LastNewMoon repeat the same flat limit as 1.2 / 1440 days.

The cause is that one number has to cover two periods with different accuracy. It must be 1.2 because of the ends, and the middle years inherit that slack although they don't need it. Lowering it to 1.0 everywhere is not an option, because the comment says that the ends really go slightly over a minute, and those new moons would then fail.

A concrete case shows the gap. Suppose a new moon in January 2000 comes out 1.1 minutes away from the reference. Today 1.1 is less than 1.2, so the accuracy test passes, and in the walks 1.1 / 1440 is about 0.00076 days against a limit of about 0.00083, which passes too. With the limit chosen by date, January 2000 gets 1.0 minute, or about 0.00069 days, and all three checks fail as they should. The same 1.1 minutes in 1902 still passes, because that year keeps 1.2.

I want the limit in one place, so I am adding InInnerYears, which decides whether a reference time belongs to the accurate period, and ToleranceMinutes, which turns that into 1.0 or 1.2. Writing the condition into each of the three checks would repeat the year bounds, and the checks could drift apart. The remark about the size of the errors moves to these helpers, since it now explains the tolerance and not just one test.

The bounds need care. The comment says from 1905 to 2094, which I read as both years included, so the period runs from 1 January 1905 up to but not including 1 January 2095. EncodeCalendarDate gives both bounds on the same day count as the reference times, so a plain comparison is enough. I decide by the reference time and not by the computed one, so that an error in the result cannot change the limit it is measured against.

The single worst figure has a similar weakness. If the largest error lies at the ends, as the comment says, the printed value says nothing about the middle years. I keep two maxima, worstInner and worstOuter, and print both in the same line of output. Someone who changes the series can then see how much room is left under each limit.

A limit that depends on the date can quietly stop applying, for instance if a bound is mistyped and hardly any row counts as inner. I therefore count the inner rows and expect more than 2200. The 190 years hold about 2350 lunations, so the threshold leaves a margin and still catches a period that has shrunk by more than about a dozen years. The existing demand for more than 2400 reference rows stays in front of it.

The walks need nothing beyond the new limit. Their results should be the same times that NewMoon gives for each lunation, so the one-minute bound probably holds for them exactly where it holds in the accuracy test. The forward walk asks for the limit at truth and the backward walk at *it, the reference time each of them compares with. The whole change rests on the comment's figure for 1905 to 2094 being right, and the stricter checks now pin that figure down.

@@ -23,6 +23,19 @@
   return times;
 }
 
+// The lunation series reach their largest errors at the ends of 1900-2100, just
+// over a minute; from 1905 to 2094, both years included, they stay under one.
+bool InInnerYears(TDateTime truth) {
+  static const TDateTime begin = EncodeCalendarDate(1905, 1, 1);
+  static const TDateTime end = EncodeCalendarDate(2095, 1, 1);
+  return truth >= begin && truth < end;
+}
+
+// The error in minutes allowed for the new moon at a reference time.
+double ToleranceMinutes(TDateTime truth) {
+  return InInnerYears(truth) ? 1.0 : 1.2;
+}
+
 TEST(NewMoon, FirstLunationOf2000) {
   const TMeanPhase p = MeanPhase(pkNewMoon, EncodeCalendarDate(2000, 1, 3));
   EXPECT_EQ(p.k, 0);
@@ -40,19 +53,28 @@
   EXPECT_EQ(MeanPhase(pkNewMoon, Epoch2000 + 36525 - 10).E, century.E);
 }
 
-// The lunation series reach their largest errors at the ends of 1900-2100, just
-// over a minute; from 1905 to 2094 they stay under one.
+// Each new moon is held to the tolerance of its own period, and the largest error
+// is reported for the inner and the outer years separately.
 TEST(NewMoon, WithinAMinuteOfEphem1900To2100) {
   const std::vector<TDateTime> reference = ReferenceNewMoons();
   ASSERT_GT(reference.size(), 2400u);
-  const long double toleranceMinutes = 1.2L;
-  long double worst = 0;
+  long double worstInner = 0;
+  long double worstOuter = 0;
+  int innerCount = 0;
   for (TDateTime truth : reference) {
     const long double minutes = std::fabs(NewMoon(truth) - truth) * 1440;
-    worst = std::max(worst, minutes);
-    EXPECT_LT(minutes, toleranceMinutes) << "new moon at " << truth;
+    if (InInnerYears(truth)) {
+      worstInner = std::max(worstInner, minutes);
+      ++innerCount;
+    } else {
+      worstOuter = std::max(worstOuter, minutes);
+    }
+    EXPECT_LT(minutes, ToleranceMinutes(truth)) << "new moon at " << truth;
   }
-  std::printf("New moons, largest error against PyEphem: %.3Lf min\n", worst);
+  // The 190 inner years hold about 2350 lunations.
+  EXPECT_GT(innerCount, 2200);
+  std::printf("New moons, largest error against PyEphem: %.3Lf min in 1905-2094, %.3Lf min outside\n",
+              worstInner, worstOuter);
 }
 
 // Walking with NextNewMoon from just after each result visits every new moon of
@@ -65,7 +87,7 @@
     const std::optional<TDateTime> next = NextNewMoon(t);
     ASSERT_TRUE(next.has_value());
     ASSERT_GE(*next, t);
-    ASSERT_NEAR(*next, truth, 1.2 / 1440) << "after " << t;
+    ASSERT_NEAR(*next, truth, ToleranceMinutes(truth) / 1440) << "after " << t;
     t = *next + 1.0 / 86400;
   }
   t = reference.back() + 3;
@@ -73,7 +95,7 @@
     const std::optional<TDateTime> last = LastNewMoon(t);
     ASSERT_TRUE(last.has_value());
     ASSERT_LE(*last, t);
-    ASSERT_NEAR(*last, *it, 1.2 / 1440) << "before " << t;
+    ASSERT_NEAR(*last, *it, ToleranceMinutes(*it) / 1440) << "before " << t;
     t = *last - 1.0 / 86400;
   }
 }
